The upload fault test stops each finish only once before the retry that has to complete it. A server that dies again during that retry is not covered, although a finish is meant to resume from any interruption. Add cases, on the local and the S3 node, where retries of one upload are themselves stopped at later points before a final retry completes it.

Each `Case` carries one `point`. The loop installs a stop there with `stopOnceAt(c.point)`, expects the finish to answer 500 or above, clears the hook and finishes again. So the second call always resumes from a state that one interrupted run left behind. The contract of `ComposeStaged` is wider: run again after an interruption, it goes on from where it stopped, and a failure at any point may be followed by another run. A resumed run that is itself cut short can leave a state that no single stop produces, and these cases never reach it.

I give `Case` a list of further points, empty by default, and let the stopping part walk over `point` followed by that list. The existing entries need no change, because the new field comes last and has a default. A separate test would have to repeat the staging and the checks after the retry, which is most of the body. Turning `point` itself into a list would touch every entry for no gain.

The order within a list matters. A stop is reached only if the work before it is still to be done, so each list has to move forward. With the split case, a finish stopped at `compose.split-part` still has the joined object to remove, then a first part to rename, and then the result to publish, so the list follows that order. Repeating `compose.after-append` should also work with the small parts: probably there are at least two appends to make, and the second one is still outstanding after the first stop. I infer this order from the names of the points and the documented steps of a finish, so the first run should confirm it.

For an entry without further points, such as `compose.first-renamed` with `Parts::InPlaceThenEarlier`, `points` holds one element. There is one stopped finish and then the retry, exactly as now. For `compose.after-append` followed by `compose.after-append` and `finish.published`, the present loop could express only the first stop and would complete on the second finish. The new loop makes three finishes that must each answer 500 or above, and the fourth must complete.

The status check inside the loop also guards the lists themselves. If a point is never passed, that finish runs through and answers 200, and `EXPECT_GE` fails. The existing trace names only the first point, so I add a `SCOPED_TRACE` per stop to show which one was missed. `stopOnceAt` can be called repeatedly because each call installs a fresh hook, and clearing the hook once after the loop is enough before the final retry. The checks after that retry stay as they are and now also apply to uploads that were interrupted several times.

@@ -124,6 +124,8 @@
     bool s3;
     const char* point;
     Parts parts = Parts::Small;
+    // Where the retries after that stop are stopped in turn, before the one that completes.
+    std::vector<const char*> then = {};
   };
   const Case cases[] = {
       {false, "compose.first-renamed"}, {false, "compose.before-append"},
@@ -138,6 +140,15 @@
       {false, "compose.split-joined-removed", Parts::InPlaceThenEarlier},
       {false, "compose.in-place-settled", Parts::InPlaceThenEarlier},
       {false, "compose.first-renamed", Parts::InPlaceThenEarlier},
+      // Stopped again while retried, each time at a point the stop before it left to pass.
+      {false, "compose.first-renamed", Parts::Small,
+       {"compose.after-append", "finish.composed", "finish.recorded", "finish.published"}},
+      {false, "compose.after-append", Parts::Small,
+       {"compose.after-append", "finish.published"}},
+      {true, "finish.composed", Parts::Small, {"finish.recorded", "finish.published"}},
+      {false, "compose.before-append", Parts::InPlace, {"finish.recorded", "finish.published"}},
+      {false, "compose.split-part", Parts::InPlaceThenEarlier,
+       {"compose.split-joined-removed", "compose.first-renamed", "finish.published"}},
   };
   const User ann = env->AddUser("Ann");
   const auto auth = env->SignIn(ann);
@@ -165,9 +176,15 @@
       id = stage(auth, root, "stopped.bin", parts);
     }
 
-    stopOnceAt(c.point);
-    const auto stopped = finish(auth, root, id, total);
-    EXPECT_GE(stopped.status, 500) << stopped.body;
+    std::vector<std::string> points = {c.point};
+    points.insert(points.end(), c.then.begin(), c.then.end());
+    for (const std::string& point : points) {
+      SCOPED_TRACE("stopped at " + point);
+      stopOnceAt(point);
+      // A point that is never passed lets the finish through, which fails here.
+      const auto stopped = finish(auth, root, id, total);
+      EXPECT_GE(stopped.status, 500) << stopped.body;
+    }
     faults::SetForTests({});
 
     const auto retried = finish(auth, root, id, total);
